The text v4 search bench spells out its exact/block-max pair by hand wherever it runs queries. The untimed warm-up and the timed passes each repeat the same two-search loop, told apart only by bare `true` and `false` arguments, and the results sit in two separate vectors matched by index. It is easy to change one copy and leave the other behind, which would skew the comparison. Please state the pairing and its order once, and make the mode of a search readable where it is called. The search order, the printed summary and the results file must stay as they are.

The bench exists to compare two searches of the same query, so the way it pairs them is the core of the program. At present `main` writes that pairing twice. The warm-up loop calls `run_once` with `false` and then `true` for the mode, and the loop inside the timed passes makes the same two calls with the final argument changed from `false` to `true`. Everything else in the two loop bodies is identical.

The calls are also hard to read. `run_once(built, queries[i], false, k, pool, exact[i], false)` has two unrelated booleans: the first selects the search, the last says whether the run is timed. Nothing at the call ties `false` to `exact[i]` or `true` to `fast[i]`. Swapping either pair would still compile, and block-max figures would then end up in the exact rows. The hit comparison would not reveal it, because a swap gives the same count of differing queries.

I give the mode a small enum, `SearchMode`, with `Exact` and `BlockMax`, and `run_once` takes that in place of `bool block_max`. Its branch becomes a comparison with `SearchMode::BlockMax`, so the same search runs for the same choice. The two `Sample` objects of a query go into one struct, `ModeSamples`, with members `exact` and `block_max`. One vector of these replaces the parallel vectors `exact` and `fast`, so a query's two samples can no longer be sized or indexed separately.

A new `run_pass` then holds the loop over the queries and is the one place that states the order: exact first, block-max second, for each query in turn. The warm-up is one call with `timed` false, and each timed pass is one call with `timed` true. I keep `timed` as a plain bool because after this it is passed literally in two places in `main`, where the call stands right beside the clock start or the pass loop. An enum for it would add more words than clarity.

I considered a loop over an array of modes, with the samples indexed by mode. It would remove the last paired lines too, but it needs a mapping from mode to index and another from mode to row label, and the hit comparison would have to index by mode where named members read better. With exactly two modes, two explicit calls in one function are simpler. I also leave the row labels `"exact"` and `"block_max"` as literals in the writing loop, since they are part of the results format and appear once each.

Take two queries and five passes. Today the warm-up runs query 0 exact, query 0 block-max, query 1 exact, query 1 block-max, which is four searches, and the timed loops repeat that sequence five times for twenty more. With `run_pass` there is one untimed call and five timed ones, giving the same twenty-four searches in the same order. The output is still four rows: query 0 `exact`, query 0 `block_max`, then the same two for query 1.

The edge cases keep their results. With zero passes the warm-up still runs, the pass loop does nothing, and the samples are compared and written as before. With no queries, `samples` is empty, `run_pass` returns at once and the differing count is 0. The clock for each search starts inside `run_once`, so the extra function call lies outside the per-query latency. It does fall inside the total in the summary line, but only once per pass, which is negligible next to the searches.

Nothing outside the bench needs to change, as the new names live beside `run_once` and the command line is untouched. The program reports figures and does not assert them, so a useful check is a run on a small fixed input before and after. The row order, the labels, the hit lists and the count of differing queries should match exactly, while the latencies will naturally vary between runs.

@@ -179,14 +179,23 @@
   std::vector<TextV4Hit> hits;
 };
 
-// One search of `q`; block-max when `block_max`, else exact.
-void run_once(const Built& b, const Query& q, bool block_max, uint64_t k, SearchWorkspacePool& pool,
-              Sample& sample, bool timed) {
+// The two searches the bench compares.
+enum class SearchMode { Exact, BlockMax };
+
+// What one query gave in each mode.
+struct ModeSamples {
+  Sample exact;
+  Sample block_max;
+};
+
+// One search of `q` in `mode`.
+void run_once(const Built& b, const Query& q, SearchMode mode, uint64_t k,
+              SearchWorkspacePool& pool, Sample& sample, bool timed) {
   const uint64_t bytes_before = b.source->bytes_read;
   const auto start = Clock::now();
   TextV4SearchResult result;
   uint64_t skipped = 0;
-  if (block_max) {
+  if (mode == SearchMode::BlockMax) {
     BlockMaxSearchResult fast = block_max_search(*b.segment, q.tokens, {}, q.stats, k, pool);
     skipped = fast.skipped_posting_blocks;
     result = std::move(fast);
@@ -201,6 +210,16 @@
   sample.skipped = skipped;
   sample.bytes = b.source->bytes_read - bytes_before;
   sample.hits = std::move(result.hits);
+}
+
+// One pass over the queries, the two modes alternating query by query, exact first. `samples`
+// holds one entry per query.
+void run_pass(const Built& b, const std::vector<Query>& queries, uint64_t k,
+              SearchWorkspacePool& pool, std::vector<ModeSamples>& samples, bool timed) {
+  for (size_t i = 0; i < queries.size(); ++i) {
+    run_once(b, queries[i], SearchMode::Exact, k, pool, samples[i].exact, timed);
+    run_once(b, queries[i], SearchMode::BlockMax, k, pool, samples[i].block_max, timed);
+  }
 }
 
 void write_sample(std::FILE* out, size_t index, const char* mode, const Sample& s, const Query& q) {
@@ -237,22 +256,14 @@
   const Built built = build_base(argv[1], budget_mib);
   const std::vector<Query> queries = load_queries(argv[2], *built.segment);
   SearchWorkspacePool pool(uint64_t{1} << 30);
-  std::vector<Sample> exact(queries.size()), fast(queries.size());
-  for (size_t i = 0; i < queries.size(); ++i) {
-    run_once(built, queries[i], false, k, pool, exact[i], false);
-    run_once(built, queries[i], true, k, pool, fast[i], false);
-  }
+  std::vector<ModeSamples> samples(queries.size());
+  run_pass(built, queries, k, pool, samples, false);
   const auto start = Clock::now();
-  for (int pass = 0; pass < passes; ++pass) {
-    for (size_t i = 0; i < queries.size(); ++i) {
-      run_once(built, queries[i], false, k, pool, exact[i], true);
-      run_once(built, queries[i], true, k, pool, fast[i], true);
-    }
-  }
+  for (int pass = 0; pass < passes; ++pass) run_pass(built, queries, k, pool, samples, true);
   const double seconds = seconds_since(start);
 
   size_t differing = 0;
-  for (size_t i = 0; i < queries.size(); ++i) differing += exact[i].hits != fast[i].hits;
+  for (const ModeSamples& s : samples) differing += s.exact.hits != s.block_max.hits;
   std::printf(
       "search: %zu queries x %d passes x 2 modes in %.2f s; block-max hits differ from "
       "the exact search's in %zu queries\n",
@@ -263,8 +274,8 @@
     return 1;
   }
   for (size_t i = 0; i < queries.size(); ++i) {
-    write_sample(out, i, "exact", exact[i], queries[i]);
-    write_sample(out, i, "block_max", fast[i], queries[i]);
+    write_sample(out, i, "exact", samples[i].exact, queries[i]);
+    write_sample(out, i, "block_max", samples[i].block_max, queries[i]);
   }
   std::fclose(out);
   return 0;
